The other-settings dialog shows an image option as unchecked when its stored value is neither on nor off, yet remembers that raw value as the applied one. Such a value should count as off there too, so that later comparisons and spacing calculations start from a valid setting.

The settings are meant to hold 2 for on and 1 for off, and 0 is reserved to mean that no applied value is remembered yet. The constructor does not hold the stored fields to that. It ticks a box only when the field equals kOn, so any other value looks like off, but it then copies the raw field into appliedEnlarge or appliedFit. Both fields are 16-bit numbers read from a settings file, so an old or damaged file can probably supply a 0 or a value such as 7.

With a stored imageEnlarge of 0, the box is unchecked and appliedEnlarge is assigned 0, which still reads as nothing remembered. With a stored 7, the box is also unchecked, but appliedEnlarge becomes 7. accept() probably compares these variables with freshly stored 1 or 2 values, so pressing OK on untouched boxes would look like a change. It probably also divides the character spacing by the remembered scale. A spacing of 3 divided by 7 gives level 0, which loses the user's level, and a scale of 0 gives no usable level at all.

I map the stored number to kOn or kOff once, through a small helper, and use the result for both the checkbox and the remembered value, so the two cannot disagree. Under the new lines, 0 and 7 both give an unchecked box and a remembered 1, while 1 and 2 give what they give today. Rejecting bad values only where the spacing is computed would leave the false change in place. Writing a corrected value to the settings from the constructor would alter them even when the user cancels. The zero checks stay, because a value recorded by an earlier opening must still win.

A test should set both applied variables to 0, open the dialog with stored values of 0, 1, 2 and 7, and pin down the box state and the remembered value for each option. It should also confirm that a remembered value other than 0 survives a second opening. One point still has to be checked: that the page drawing treats values other than 2 as off, as the checkbox does, since an untouched OK should then no longer cause a redraw.

@@ -26,6 +26,13 @@
 constexpr int kOn = 2;
 constexpr int kOff = 1;
 
+// A stored option as kOn or kOff. An old or damaged settings file can hold any other number; it
+// counts as off, so that the box and the remembered value always agree.
+int imageOption(int stored)
+{
+    return stored == kOn ? kOn : kOff;
+}
+
 } // namespace
 
 OthersDialog::OthersDialog(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
@@ -39,13 +46,15 @@
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setGeometry(10, 50, 50, 30);
     if (viewerSettings()) {
-        enlargeBox->setChecked(viewerSettings()->imageEnlarge == kOn);
-        fitBox->setChecked(viewerSettings()->fitMode == kOn);
+        const int enlarge = imageOption(viewerSettings()->imageEnlarge);
+        const int fit = imageOption(viewerSettings()->fitMode);
+        enlargeBox->setChecked(enlarge == kOn);
+        fitBox->setChecked(fit == kOn);
         // Filled only the first time; later openings keep the value accept() recorded.
         if (appliedEnlarge == 0)
-            appliedEnlarge = viewerSettings()->imageEnlarge;
+            appliedEnlarge = enlarge;
         if (appliedFit == 0)
-            appliedFit = viewerSettings()->fitMode;
+            appliedFit = fit;
     }
     setFixedSize(300, 100);
     enlargeBox->setGeometry(160, 10, 150, 20);
